The draw list gives a backend the clip regions of each call, meaning the corners in screen pixels and the mask texture. Our draw list tests look at little more than the number of regions and their softness. Misplaced corners, nested regions in the wrong order or a lost mask name could break a backend while the tests still pass.

Please cover the regions for soft, nested, polygon and texture-mask clipping, for a scaled panel, after a clip offset change and for a panel that only constrains. Also check that swapping the mask texture changes the list's fingerprint.

Each draw call carries the result of clipping in several forms. The vertices are already cut, the material holds vectors such as `_ClipRange0`, and `clipRegions` lists the regions the vertices were cut to. A backend that works from the regions needs the corners and, for a texture mask, the mask name, because the mask's alpha is still to be applied. So the regions are output in their own right and deserve exact checks of their own.

The present checks hardly touch them. The soft clip test asserts that there is one region and compares its softness with (10, 0), but it never reads `corners`. The nested test compares the shader name, the clip count and the bounds of the vertices, but none of the regions. The polygon test does the same and adds material vectors, and the texture-mask step reads the shader name, `_ClipTex` and `clip`. A wrong region can therefore sit next to correct vertices and correct vectors without any of these checks noticing.

The soft clip case shows the gap with numbers. The vertices are cut at x = 250, and the panel's region reaches from 150 to 250 in x and from 250 to 350 in y on screen. Suppose the renderer wrote the corners in the panel's own space, from -50 to 50 on both axes. The softness comparison would still pass. With the corners compared, the first corner would be (-50, -50) where (150, 250) is expected, and the test fails on both coordinates.

The draw list's declaration fixes what can be expected. Corners are screen pixels, rectangles go bottom-left, top-left, top-right, bottom-right, and the regions of a call are listed outermost first. I take the expected values from that contract and from positions worked out by hand, and I do not read them back from `Panel::WorldCorners()`. If the renderer gets its corners from the same function, which is probably so, a comparison with it would repeat any mistake on both sides.

Two kinds of comparison are needed. For rectangles the order of the corners matters, since a mask texture is stretched over them and a rotated order would turn the picture. `ExpectRectangle` therefore builds the four corners from a `Box` and compares them one by one. For a polygon the contract promises a convex quadrilateral but names no starting corner, so `ExpectBox` compares bounds only, through a `BoundsOf` overload that takes a `ClipRegion`. Both helpers take a short label, because a failure inside a helper reports the helper's line and not the line of the call.

Bounds alone would be too weak for the diamond, since the enclosing square from 50 to 150 has the same bounds. I add a check that each corner has |x - 100| + |y - 100| equal to 50, which places it on the diamond's outline. A corner of the square, such as (50, 50), gives 100 and fails. Together with the bounds this fixes all four points, because the outline reaches each of its four extremes at a single point. The order remains free, as the contract leaves it.

The polygon test ends by shrinking the shape to three markers and expecting the last corners to stay in use, but it looks only at `_ClipRange0`. The region ought to stay as well, otherwise the material and the region would describe different shapes. I keep that draw's call in a reference named `kept`, so the existing vector comparison and the new region comparison read the same frame. The earlier reference `c` is not read after this draw.

In the nested case the vertices are cut to the overlap, x from -10 to 50 and y from -10 to 10. The regions should be the two separate rectangles: the outer from -50 to 50 on both axes, and the inner from -10 to 90 in x and -10 to 10 in y. If they came in the opposite order, the vertex bounds would be the same and today's checks would pass. With the new comparison the entry expected to be the outer region would start at x = -10 instead of -50. Two copies of the overlap would fail too.

A scaled panel is worth a separate test, because code that adds only the panel's position gets everything right at scale 1. I put a panel at (200, 300) with scale 2 and the region {25, 0, 100, 50}. In local space that is x from -25 to 75 and y from -25 to 25, so on screen it is x from 150 to 350 and y from 250 to 350. Without the scale it would be 175 to 275 and 275 to 325. The sprite is larger than the region, so the bounds of its cut vertices must equal the same box.

I set the softness to zero in that test because it is about where the region lies. The sizes also place the cuts at fractions of the sprite such as 0.4375 and 0.6875, which a float holds exactly. That keeps `EXPECT_FLOAT_EQ` a fair comparison and avoids a tolerance that could hide a small shift.

In the test that changes modes, the mask step gains the region from -5 to 5 on both axes and its `maskTexture`, which must be "masks/round" like the material's `_ClipTex`. The next step uses `ConstrainButDontClip`, where `clip` is `None` and nothing is cut. The region list should then be empty, so that a backend that loops over it never crops an unclipped call. The step also follows a masked draw, so a region carried over from the previous mode would show up there.

The test that draws across frames needs its own region check because a widget keeps a clipped copy of its geometry for reuse. The regions must still be present when the geometry is unchanged, and they must move when the clip does. A small lambda draws a frame and returns the first region by value. Before the offset the region spans x from -50 to 50; after `SetClipOffset({-5, 0})` it spans -55 to 45, while y stays between -50 and 50. The `at()` calls throw on an empty list, in the same way as the `maxX` lambda does.

The fingerprint has one case that geometry cannot reveal. Changing the mask from "masks/round" to "masks/square" leaves the vertices as they are but changes the picture, and a backend that keeps its last picture while the fingerprint stays would go on showing the old mask. The new test checks that the bounds are the same, that the fingerprint differs, and that the first value comes back with the first mask. I store that fingerprint and the bounds by value, since later draws replace the list.

None of this calls for a change outside the tests. The existing assertions keep their expected values, and the helpers stay in the unnamed namespace next to `BoundsOf`. What I rely on without having checked the renderer itself is that it follows the contract written on `ClipRegion` and on the fingerprint; if one of these checks fails, the renderer or that contract needs attention, and the expected value should not simply be adjusted.

@@ -29,6 +29,30 @@
         b.x1 = std::max(b.x1, v.position.x), b.y1 = std::max(b.y1, v.position.y);
     }
     return b;
+}
+// The same for a clip region. The order of the corners plays no part in the result.
+Box BoundsOf(const ClipRegion& r) {
+    Box b{1e9f, 1e9f, -1e9f, -1e9f};
+    for (auto& p : r.corners) {
+        b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+void ExpectBox(const Box& b, const Box& expected, const char* what) {
+    EXPECT_FLOAT_EQ(b.x0, expected.x0) << what;
+    EXPECT_FLOAT_EQ(b.y0, expected.y0) << what;
+    EXPECT_FLOAT_EQ(b.x1, expected.x1) << what;
+    EXPECT_FLOAT_EQ(b.y1, expected.y1) << what;
+}
+// For the region of a rectangular clip, whose corners have a fixed order: bottom-left, top-left,
+// top-right, bottom-right. A mask texture is stretched over them, so the order matters.
+void ExpectRectangle(const ClipRegion& r, const Box& e, const char* what) {
+    const Vector2 corners[4] = {{e.x0, e.y0}, {e.x0, e.y1}, {e.x1, e.y1}, {e.x1, e.y0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(r.corners[i].x, corners[i].x) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(r.corners[i].y, corners[i].y) << what << ", corner " << i;
+    }
 }
 }  // namespace
 
@@ -182,6 +206,9 @@
     EXPECT_EQ(c.material.GetVector("_ClipArgs0"), (Vector4{10, 0, 0, 0}));
     ASSERT_EQ(c.clipRegions.size(), 1u);
     EXPECT_EQ(c.clipRegions[0].softness, (Vector2{10, 0}));
+    // Unlike the shader's vectors, the region is in screen pixels and includes the panel's position.
+    ExpectRectangle(c.clipRegions[0], {150, 250, 250, 350}, "soft clip");
+    EXPECT_EQ(c.clipRegions[0].maskTexture, "");
     // The count includes the sprite that was clipped away completely, so it says nothing about how
     // much geometry is left.
     EXPECT_EQ(c.widgetCount, 3);
@@ -232,6 +259,29 @@
     EXPECT_FLOAT_EQ(b.x1, 50);   // the outer region's right edge
     EXPECT_FLOAT_EQ(b.y0, -10);
     EXPECT_FLOAT_EQ(b.y1, 10);
+    // The backend gets each panel's own region and not their overlap, the outermost first.
+    const auto& regions = list.calls[0].clipRegions;
+    ASSERT_EQ(regions.size(), 2u);
+    ExpectRectangle(regions[0], {-50, -50, 50, 50}, "outer");
+    ExpectRectangle(regions[1], {-10, -10, 90, 10}, "inner");
+}
+
+TEST_F(GuiTest, ClipRegionFollowsThePositionAndScaleOfItsPanel) {
+    auto* p = MakePanel("scaled", 0);
+    p->transform().SetLocalPosition({200, 300, 0});
+    p->transform().SetLocalScale({2, 2, 1});
+    auto* panel = p->GetComponent<Panel>();
+    panel->SetClipping(Clipping::SoftClip);
+    panel->SetClipSoftness({0, 0});
+    // x -25 to 75 and y -25 to 25 in the panel's space; doubled and moved to (200, 300) that is
+    // x 150 to 350 and y 250 to 350. The sprite is larger, so its vertices end at the same edges.
+    panel->SetBaseClipRegion({25, 0, 100, 50});
+    MakeSprite(p, "s", 400, 400);
+    const DrawList& list = Draw();
+    ASSERT_EQ(list.calls.size(), 1u);
+    ASSERT_EQ(list.calls[0].clipRegions.size(), 1u);
+    ExpectRectangle(list.calls[0].clipRegions[0], {150, 250, 350, 350}, "scaled region");
+    ExpectBox(BoundsOf(list.calls[0]), {150, 250, 350, 350}, "scaled vertices");
 }
 
 namespace {
@@ -294,9 +344,18 @@
     Box b = BoundsOf(c);
     EXPECT_FLOAT_EQ(b.x0, 50);
     EXPECT_FLOAT_EQ(b.x1, 150);
+    // The region is the diamond and not the square around it, which has the same bounds: every
+    // corner lies on the outline |x - 100| + |y - 100| = 50. No starting corner is assumed.
+    ASSERT_EQ(c.clipRegions.size(), 1u);
+    ExpectBox(BoundsOf(c.clipRegions[0]), {50, 50, 150, 150}, "diamond");
+    for (auto& corner : c.clipRegions[0].corners)
+        EXPECT_NEAR(std::fabs(corner.x - 100) + std::fabs(corner.y - 100), 50.0f, 1e-3f);
     // With a shape short of four points the last corners stay in use.
     shape->corners.resize(3);
-    EXPECT_EQ(Draw().calls[0].material.GetVector("_ClipRange0"), (Vector4{0, -50, 50, 50}));
+    const DrawCall& kept = Draw().calls[0];
+    EXPECT_EQ(kept.material.GetVector("_ClipRange0"), (Vector4{0, -50, 50, 50}));
+    ASSERT_EQ(kept.clipRegions.size(), 1u);
+    ExpectBox(BoundsOf(kept.clipRegions[0]), {50, 50, 150, 150}, "diamond kept");
 }
 
 // Walks one panel through several modes with a draw after each, so a material kept from the
@@ -314,12 +373,16 @@
     EXPECT_EQ(mask.material.ShaderName(), "Hidden/Unlit/Transparent Colored (TextureClip)");
     EXPECT_EQ(mask.material.GetTexture("_ClipTex"), "masks/round");
     EXPECT_EQ(mask.clip, ClipKind::TextureMask);
+    ASSERT_EQ(mask.clipRegions.size(), 1u);
+    ExpectRectangle(mask.clipRegions[0], {-5, -5, 5, 5}, "texture mask");
+    EXPECT_EQ(mask.clipRegions[0].maskTexture, "masks/round");
     // This mode is about constraining only: the draw call looks the same as one from an unclipped
     // panel.
     panel->SetClipping(Clipping::ConstrainButDontClip);
     const DrawCall& plain = Draw().calls[0];
     EXPECT_EQ(plain.material.ShaderName(), "Unlit/Transparent Colored");
     EXPECT_EQ(plain.clip, ClipKind::None);
+    EXPECT_TRUE(plain.clipRegions.empty());
 
     // The same shader was found for the first draw of this test, so the lookup has to be made
     // again when the mode changes back.
@@ -386,9 +449,13 @@
     };
     EXPECT_FLOAT_EQ(maxX(), 50);
     EXPECT_FLOAT_EQ(maxX(), 50);  // drawn again unchanged
+    // Draws a new frame too, so the region has to be there when the geometry did not change.
+    auto region = [&] { return Draw().calls.at(0).clipRegions.at(0); };
+    ExpectRectangle(region(), {-50, -50, 50, 50}, "before the offset");
     // The offset shifts the region to x -55 to 45, so the cut moves while the widget stays put.
     panel->SetClipOffset({-5, 0});
     EXPECT_FLOAT_EQ(maxX(), 45);
+    ExpectRectangle(region(), {-55, -50, 45, 50}, "after the offset");
     s->transform().SetLocalPosition({0, 0, 0});  // x -20..20: inside again
     EXPECT_FLOAT_EQ(maxX(), 20);
     s->transform().SetLocalPosition({40, 0, 0});
@@ -440,3 +507,21 @@
     // drawn and not on how many changes were made.
     EXPECT_EQ(Draw().Fingerprint(), first) << "back as it was";
 }
+
+// The backend applies the mask, so another mask changes the picture without moving a vertex.
+TEST_F(GuiTest, FingerprintChangesWithTheMaskTexture) {
+    auto* p = MakePanel("p", 0);
+    auto* panel = p->GetComponent<Panel>();
+    panel->SetClipping(Clipping::TextureMask);
+    panel->SetBaseClipRegion({0, 0, 10, 10});
+    panel->SetClipTexture("masks/round");
+    MakeSprite(p, "s", 100, 100);
+    const uint64_t first = Draw().Fingerprint();
+    const Box cut = BoundsOf(Draw().calls.at(0));
+    panel->SetClipTexture("masks/square");
+    const DrawList& list = Draw();
+    EXPECT_NE(list.Fingerprint(), first);
+    ExpectBox(BoundsOf(list.calls.at(0)), cut, "vertices under the other mask");
+    panel->SetClipTexture("masks/round");
+    EXPECT_EQ(Draw().Fingerprint(), first) << "the first mask again";
+}
